The program's language can be changed while it runs, and a window then has to give the actions it already holds their texts in the new language. The language tests do not check this, so a menu could stay in the old language unnoticed. Please cover a window that renews its actions' texts when it is told of a language change, for every switch from one available language to another. Its texts should match those of actions made in the new language. Also cover a window that outlives the language object: its actions should read as they did before.

The language of the program can change while a window is open, and that is the case where texts go stale most easily. A `PanelActions` object gives its actions their texts in the language in use when it is made. After a change, somebody has to call `retranslate()`, and the natural moment is when the window receives `QEvent::LanguageChange`. I want the tests to exercise that sequence, because it is what a user with open menus depends on.

The present `everythingIsAsBeforeWhenItGoes` shows the gap well. It makes a `Languages`, switches it to `de`, lets it go, and then compares `PanelActions::title(PanelActions::Group::Edit)` with `&Edit` and the default locale with C. `title` is static, so it is looked up at the moment of the call. That check says nothing about a `QAction` that received its text earlier and still carries it. If `retranslate()` skipped one action, these comparisons would still pass.

What I need is a small window that behaves as a real one does. `Panel` is a `QWidget` that owns a `PanelActions`, calls `retranslate()` in `changeEvent` when the type is `QEvent::LanguageChange`, and passes every event on to `QWidget::changeEvent`. It belongs in the anonymous namespace beside the existing helper. I could teach that helper to do this as well, but it would then need actions of its own for a test that probably only counts events, so a separate class keeps both simple.

A shorter test could call `retranslate()` directly after `setCurrent`. I prefer to go through the event, because this also shows that the new texts are available by the time the window is told. If the event were delivered while the old translators were still in place and no later one followed, a direct call would hide the fault, whereas `Panel` would keep the old texts and fail.

`Panel` collects its actions once, in its constructor, by walking `PanelActions::groups()` and joining the lists that `actions(group)` returns. `texts()` then reads from those same pointers. This matters because menus, buttons and shortcuts share the actions, so a retranslation has to change the objects that are already in use. An implementation that made new actions and left the old ones alone would not satisfy the comparison. An action that stands in no group would not be covered, which I accept, since the groups are what the menus are built from.

For the expected texts I do not want a table of translations in the test. It would have to be mended with every change of wording, and it would say little about switching. A `Panel` made after the switch provides the right answer by itself, because new actions begin with the texts of the current language. The comparison is therefore between `panel.texts()` and `Panel().texts()`, as whole lists in group order, so a single action left behind is enough to fail it.

That comparison alone has a weak spot: if two languages gave identical texts, it would pass without any retranslation. I therefore keep the texts from before the switch and require that the list differs afterwards. This asks only that at least one text changes, not all of them, since a word can well be the same in two languages. For English, German and Chinese menus that is a safe demand.

The rows come from `Languages::available()`, one for each ordered pair of different codes, so a language added later is covered without touching the test. Three languages give six rows. Take the row `en to de`: the panel is made in `en`, `before` holds the English texts, `setCurrent` gets `de`, and `sendPostedEvents` delivers the change. The panel must then differ from `before` and equal a panel made in `de`. The row `de to en` goes the other way, which probably means removing translators more than adding them. Pairs of equal codes are left out, because no text should change there and the check for a difference would rightly fail.

The end of the `Languages` object is the other change that an open window must follow. In `everythingIsAsBeforeWhenItGoes` I make a `Panel` before any `Languages` exists and keep its texts as `before`. Inside the block, after the switch to `de` and `sendPostedEvents`, the texts must differ from `before`, which proves that the panel really was translated. After the block, a second `sendPostedEvents` is needed, because a window hears of the change only when its posted events are delivered. Then the texts must equal `before` again. The checks of the title and of the default locale stay as they are.

Removing an installed translator makes Qt announce a language change, just as installing one does, so the destructor should reach the window without further help. The lifetimes inside `Panel` are safe too: `m_actions` is a member, so it is destroyed before the `QWidget` base that owns the actions. No waiting or shown window is involved, since hidden top-level widgets receive the event as well.

@@ -25,6 +25,38 @@
         changes += event->type() == QEvent::LanguageChange ? 1 : 0;
         QWidget::changeEvent(event);
     }
+};
+
+/// A window that gives its actions new texts when it is told of a new language.
+class Panel : public QWidget
+{
+public:
+    Panel()
+    {
+        for (const PanelActions::Group group : PanelActions::groups())
+            m_atFirst += m_actions.actions(group);
+    }
+
+    // Reads the very actions that the window began with, group by group, as a menu would.
+    [[nodiscard]] QStringList texts() const
+    {
+        QStringList all;
+        for (const QAction *action : m_atFirst)
+            all.append(action->text());
+        return all;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_actions.retranslate();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    PanelActions m_actions{this};
+    QList<QAction *> m_atFirst;
 };
 
 } // namespace
@@ -43,6 +75,8 @@
     void textsOfTheProgramAndOfItsLibrariesChange();
     void noTwoActionsOfAMenuShareALetter_data();
     void noTwoActionsOfAMenuShareALetter();
+    void actionsAlreadyMadeChangeWithTheirWindow_data();
+    void actionsAlreadyMadeChangeWithTheirWindow();
     void windowsHearOfAChange();
     void numbersFollowTheLanguage();
     void unknownCodesAreTheSystemsLanguage();
@@ -165,6 +199,37 @@
     }
 }
 
+// One row for each switch from one available language to another.
+void tst_Languages::actionsAlreadyMadeChangeWithTheirWindow_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QList<Languages::Language> all = Languages::available();
+    for (const Languages::Language &from : all) {
+        for (const Languages::Language &to : all) {
+            const QString name = from.code + QLatin1String(" to ") + to.code;
+            if (from.code != to.code)
+                QTest::newRow(qPrintable(name)) << from.code << to.code;
+        }
+    }
+}
+
+// Actions that were made before the change must end with the texts that actions made after it
+// begin with.
+void tst_Languages::actionsAlreadyMadeChangeWithTheirWindow()
+{
+    QFETCH(const QString, from);
+    QFETCH(const QString, to);
+    Languages languages;
+    languages.setCurrent(from);
+    Panel panel;
+    const QStringList before = panel.texts();
+    languages.setCurrent(to);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(panel.texts() != before);
+    QCOMPARE(panel.texts(), Panel().texts());
+}
+
 // The first sendPostedEvents delivers what construction and the switch to en posted, so heard()
 // sees only what the next setCurrent posts. Setting de again while de is current must post no
 // LanguageChange.
@@ -216,13 +281,20 @@
 }
 
 // Destroying the Languages restores the English titles and the C default locale by itself, since
-// cleanup() runs only after this function ends.
+// cleanup() runs only after this function ends. A window that outlives the Languages hears of
+// this change as well, so its actions read as they did before.
 void tst_Languages::everythingIsAsBeforeWhenItGoes()
 {
+    Panel panel;
+    const QStringList before = panel.texts();
     {
         Languages languages;
         languages.setCurrent(QStringLiteral("de"));
-    }
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(panel.texts() != before);
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(panel.texts(), before);
     QCOMPARE(PanelActions::title(PanelActions::Group::Edit), QStringLiteral("&Edit"));
     QCOMPARE(QLocale(), QLocale::c());
 }
